Saving a conversation does avoidable work. Once a conversation has a saved name, every Save looks up the log folder again before writing, which can be slow when that folder is on a network drive. The save path also builds short-lived strings for participants, paths and registry values. When a window closes, the transcript's length is read even if the user has turned off the question about saving. Make these paths cheaper, most of all the repeated Save. Files must still land where they do today, including when the folder has disappeared, and the contents, messages and answers must not change.

The path that matters most is Save once m_savedOnce is set and m_lastSavedName is known, because that is the command a user repeats during a long conversation. Today it calls GetLogFolder, puts the result through WithBackslash, appends m_lastSavedName and only then hands the path to SaveToFile. The lookup therefore comes before every write, even when nothing about the folder has changed since the previous save.

GetLogFolder probably settles the folder through ResolveLogFolder, which is documented to return the stored folder when it names an existing one and otherwise the documents folder's "LogFiles". Such a check has to ask the file system. On a local disk that is cheap, but on a network share it is probably a separate round trip. The write that follows discovers the same fact anyway, since a file cannot be created in a folder that is not there.

So I want Save to try the folder in m_logFolder first and to call GetLogFolder only when that write fails. A successful save then needs no lookup of its own. I prefer this to remembering that the folder was checked recently, because a remembered answer can be wrong when a drive is disconnected, while the write itself always reports the current state.

The failure case must behave as it does now. If the known folder has been removed, the first write fails, GetLogFolder supplies the replacement and the conversation is written there under the same name. If the lookup returns the same place, for example because the existing file is read-only, a second identical write is pointless. I compare the new path with the one already tried, skip the write when they are equal, and go on to the same IDS_SAVE_FAILED message with that path.

The price is one extra write attempt when the folder really is gone. On a dead share that attempt may take as long as the lookup after it, so that rare case gets slower. I accept this because the ordinary case gains on each save. To keep the price low, the conversation text is built once with BuildSaveText and passed to WriteSavedConversation for either attempt, so a long transcript is not put together twice.

For example, take m_logFolder as D:\Logs\ and m_lastSavedName as TQ261212.txt. The present lines look the folder up and then write D:\Logs\TQ261212.txt. The new lines write that same path at once and return. If D:\Logs has been deleted, the first write fails, the lookup gives another folder, the two paths differ and the second write goes there. If the lookup returns an empty folder, the path is the bare name, just as WithBackslash leaves an empty folder empty today.

The path itself is now assembled by several string operations: a copy of the folder, possibly a grown copy for the backslash, and another growth for the name. Since Save may need two paths, I replace WithBackslash with a helper that measures the folder, the name and an optional tail, reserves the sum plus one for the separator, and appends the pieces. For D:\Logs and TQ261212.txt that reserves 7 + 1 + 12 = 20 characters, which is exactly the length of the result. A folder that already ends in a backslash gets no second one.

The shared folder's fallback is the other user of WithBackslash, where the common folder, the user name and the \home ending are joined. It has to move to the new helper in any case, and the tail argument covers its ending. The common folder is known to be non-empty at that point, so the resulting path is the same string as before.

ReadText serves the same shared-folder save. It fills a std::vector and then copies the characters into the std::wstring it returns, so a successful read needs a zeroed buffer and usually a second allocation. Reading straight into the string removes the copy. The value must still end where it ends now: at the first zero character, or at the size the registry reports if the value has no terminator.

Bounding wcsnlen by size / sizeof(wchar_t) gives precisely that. With maxBytes of 520 and a stored user1 plus its terminator, the registry reports 12 bytes, or 6 characters, and both versions return the 5 characters of the name. For an unterminated value that fills all 520 bytes, both return 260 characters. The string's own terminator takes over the role of the extra element that the vector carries.

In BuildSaveText the names vector starts empty and grows while participants are pushed, and each push makes a temporary string that is moved in. A conversation may hold thousands of people, so the regrowth is real, if modest beside the transcript. The count is available from GetCount, so I reserve for it once and construct each name in place. The order, the fallback from m_displayName to m_userId and the skipping of a null participant all stay. I considered handing over one already joined string, but that would misuse a parameter meant to hold one participant per element.

AskSaveFileName stores the chosen name and folder by assigning the results of substr, which creates a temporary string for each. Assigning a range of path directly lets m_lastSavedName and m_logFolder reuse memory they already hold. This is the smallest of the gains, but it feeds the strings that Save uses and changes neither value.

AskToSave runs whenever a window closes without force. Its condition asks the transcript for its text length before reading GetAskToSave, so a user who has turned the question off still pays for the length request, which probably goes to the rich-edit control. I read the setting first and the length second. Either test alone still leads to the answer 1, so the order cannot change the outcome. The broadcast, m_forceNoSave and window-handle checks stay in front. The one case that costs more is an empty transcript, where the setting is now read although the length would have decided.

Tests should pin down where files land: a repeated Save into an existing folder, one after that folder has been deleted, and one onto a read-only file, which must report the failure once with the unchanged path. A folder with and without a trailing backslash should give the same file. For AskToSave, the setting turned off and an empty transcript should each still return 1 without a question. Save's saved-at time is now taken before any folder lookup, so a test should not expect it to come after one.

@@ -16,24 +16,37 @@
 
 const wchar_t kSharedProductKey[] = L"SOFTWARE\\Ostrel Pellow\\";
 
-std::wstring WithBackslash(std::wstring folder)
-{
-    if (!folder.empty() && folder.back() != L'\\')
-        folder += L'\\';
-    return folder;
+// The path of `name` in `folder`, one backslash between them, with `tail`
+// after it; without a folder the name and the tail alone. The length is
+// known before anything is copied, so that the path is allocated once.
+std::wstring PathInFolder(const wchar_t *folder, const std::wstring &name, const wchar_t *tail = L"")
+{
+    const size_t folderLength = wcslen(folder);
+    const size_t tailLength = wcslen(tail);
+    std::wstring path;
+    path.reserve(folderLength + 1 + name.size() + tailLength);
+    path.append(folder, folderLength);
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    path.append(name);
+    path.append(tail, tailLength);
+    return path;
 }
 
 // A text value of an open key, empty when missing or not text.
 std::wstring ReadText(HKEY key, const wchar_t *name, DWORD maxBytes)
 {
-    std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 1, L'\0');
+    // Read straight into the string that is returned.
+    std::wstring text(maxBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0, size = maxBytes;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&text[0]), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
-    buffer[size / sizeof(wchar_t) < buffer.size() ? size / sizeof(wchar_t) : buffer.size() - 1] = L'\0';
-    return buffer.data();
+    // The value ends at its first zero, or at its size when it was stored
+    // without one.
+    text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+    return text;
 }
 
 // The file-sharing product's folder for its user, empty when it has none.
@@ -54,7 +67,7 @@
     if (folder.empty()) {
         const std::wstring common = ReadText(tray, L"FolderPath", 2 * MAX_PATH);
         if (!common.empty())
-            folder = WithBackslash(common) + user + L"\\home";
+            folder = PathInFolder(common.c_str(), user, L"\\home");
     }
     RegCloseKey(tray);
     return folder;
@@ -64,10 +77,14 @@
 
 void CConversationWnd::BuildSaveText(std::wstring &text)
 {
+    // A conversation may hold thousands of people: room for every name is
+    // made once, and each name is constructed in its place.
+    const int count = m_participants.GetCount();
     std::vector<std::wstring> names;
-    for (int i = 0; i < m_participants.GetCount(); i++)
+    names.reserve((size_t)count);
+    for (int i = 0; i < count; i++)
         if (CParticipant *p = m_participants.GetAt(i))
-            names.push_back(Text(p->m_displayName.length() ? p->m_displayName : p->m_userId));
+            names.emplace_back(Text(p->m_displayName.length() ? p->m_displayName : p->m_userId));
     _bstr_t transcript;
     m_record.GetText(transcript);
     text = BuildSavedConversationText(m_firstWriter.length() ? (const wchar_t *)m_firstWriter : nullptr, names,
@@ -112,9 +129,11 @@
     const size_t nameAt = offset && offset < path.size() ? offset
                           : path.find_last_of(L'\\') == std::wstring::npos ? 0
                                                                             : path.find_last_of(L'\\') + 1;
-    m_lastSavedName = path.substr(nameAt);
+    // Both parts are copied into the strings the window already has, whose
+    // memory is used again.
+    m_lastSavedName.assign(path, nameAt, std::wstring::npos);
     if (isLogFolder && nameAt) {
-        m_logFolder = path.substr(0, nameAt);
+        m_logFolder.assign(path, 0, nameAt);
         m_logFolderChanged = true;
     }
     return true;
@@ -143,8 +162,23 @@
         SaveAs();
         return;
     }
-    const std::wstring path = WithBackslash(Text(GetLogFolder())) + m_lastSavedName;
-    if (SaveToFile(path.c_str()))
+    // Built once, whichever folder takes it in the end.
+    std::wstring conversation;
+    BuildSaveText(conversation);
+    // The folder already known is written to without looking it up first:
+    // the write itself tells whether the folder is there, and on a network
+    // drive the lookup would be one more trip for every save.
+    std::wstring tried;
+    if (!m_logFolder.empty()) {
+        tried = PathInFolder(m_logFolder.c_str(), m_lastSavedName);
+        if (WriteSavedConversation(tried.c_str(), conversation))
+            return;
+    }
+    // It could not be written there. The lookup finds another folder when
+    // the known one is gone; when it gives the same path, the write has
+    // failed for a reason of its own and is not repeated.
+    const std::wstring path = PathInFolder(Text(GetLogFolder()), m_lastSavedName);
+    if (path != tried && WriteSavedConversation(path.c_str(), conversation))
         return;
     wchar_t text[1024];
     FormatResText(text, ARRAYSIZE(text), Text(LoadResString(IDS_SAVE_FAILED)), "s", path.c_str());
@@ -172,8 +206,12 @@
 {
     // A broadcast is kept in the sent broadcasts' history; it is never
     // saved as a conversation.
-    if (IsBroadcastKind() || m_forceNoSave || !m_viewer.Transcript().m_hWnd || m_viewer.Transcript().GetTextLength() == 0 ||
-        !g_prefsStore.GetAskToSave())
+    if (IsBroadcastKind() || m_forceNoSave || !m_viewer.Transcript().m_hWnd)
+        return 1;
+    // The setting comes before the transcript's length: a user who turned
+    // the question off closes every window without the transcript being
+    // asked for it.
+    if (!g_prefsStore.GetAskToSave() || m_viewer.Transcript().GetTextLength() == 0)
         return 1;
     CSaveLogQuery question;
     const INT_PTR answer = question.DoModal(m_hWnd);
